The keypad text tests leave part of the failure behaviour unchecked. The file promises an empty stderr even when sending fails, yet the test where keypad 1's attempts are lost does not look at stderr or at the text being resent. It also covers only a single pattern of losses. Please pin down which keypad each attempt addresses and what text it carries, for several patterns of lost text frames and lost status queries. Also cover a text of exactly 16 bytes, and a send after a missing device has returned. Otherwise a broken retry could pass unnoticed.

The opening comment says that stderr must stay empty even when sending fails. AFailedSendToKeypad1DoesNotStopKeypad2 is the test that makes text sends fail, and it calls print_To_Keypad("HI") directly, without stderrOf. If the program printed a complaint after the third lost attempt, this test would still pass. So the comment promises more than this test checks, and that is the first thing I want to put right.

The same test is also thin on the frames themselves. It compares the command sequence, which holds only code and sub-command pairs, and then reads param1 of frames 3 and 4. Frames 1 and 2 are known to be text frames, but nothing says which keypad they address. No payload is compared either, so a retry that resent a damaged or empty text would go unnoticed.

With drop_first at 3 and only_code at 0x50, the present checks accept a status query followed by four text frames, provided that frame 3 has param1 equal to 1 and frame 4 has param1 equal to 2. Suppose frame 2 carried keypad number 2 by mistake. The command pairs would be the same and both param1 checks would hold, so the test would pass. Under the new expectation the sent texts must be keypad 1 with "HI" three times and then keypad 2 with "HI", so that mistake fails.

To compare this compactly I want one view of the text frames: for each frame with the text code and sub-command, its param1 and its decoded payload. I put that in the fixture as textFrames(), returning the same Texts type that keypadTexts() uses. SimControl.h already declares bytesOfHex, so the recorded hex payload can be turned back into bytes. A mismatch then prints readable keypad and text pairs, which is easier to follow than a list of hex strings.

The alternative is to keep indexing into sim.frames() and to add more param1 lines. That takes a size assertion and several index lookups per pattern, and each new pattern repeats them. A table fits better, because the patterns differ only in the configuration and in the expected frames. The neighbouring table test already works with a name, a configuration and expected values, so the new one reads the same way.

I do not reuse KeypadCase for the lost frames. Its shown member describes what the keypads displayed, and with a dropped frame that is a different question from what was sent. I do not know whether the simulator counts a dropped text as shown, and that is its own business rather than the program's. A separate LostFrameCase with a sent member, one entry per attempt, keeps the two meanings apart, and the test makes no claim about the display.

The patterns are chosen around the limit of three attempts. One lost text frame should cost keypad 1 a single repeat. Three should use up keypad 1's attempts and still let keypad 2 receive its text on its first attempt, which is the situation the present test covers. Four should carry the loss over into keypad 2's first attempt, so that its second is answered. This last one shows that keypad 2 has more than one attempt of its own.

Six lost text frames cover the case where both keypads fail completely: three attempts to each, no seventh, and no message. I also want only keypad 2 present with three losses, because every attempt must then carry number 2 and no frame may go to keypad 1. In each pattern the call runs inside stderrOf, so the silence that the opening comment promises is checked wherever the text sending fails.

The status query deserves one pattern as well. With drop_first at 2 and only_code at 0x22, the first two queries are lost and the third is answered, so the expected sequence is three status queries followed by one text frame per keypad. This relies on the status query having the same three attempts as a text frame. That is probably so, since both presumably go through the same kind of exchange. The text frames must be unaffected by the earlier losses.

In the ordinary table nothing is lost at the text stage, so the frames sent and the texts shown should agree one to one. Comparing textFrames() with c.shown therefore needs no new column. For the 20-byte text it adds a real distinction: the present check on keypadTexts() says that 16 bytes were shown, and the new one says that the program itself sent 16 bytes. For the empty text it expects two text frames with empty payloads.

The length limit has one value worth adding, a text of exactly 16 bytes. The existing case starts from "ABCDEFGHIJKLMNOPQRST" and expects "ABCDEFGHIJKLMNOP". The new case passes "ABCDEFGHIJKLMNOP" itself and expects the same bytes back, so a cut that drops the last byte of a text that just fits would be caught. The table stores a const char*, so the 16-byte string must be a named variable that outlives the table. A substr result used directly would leave a dangling pointer.

The missing-device test checks only that nothing is printed. It says nothing about the state afterwards, although a send that failed to open the port should leave nothing behind. After restoreDevice() I first expect an empty frame record, and then send "USB SCAN". The program should produce one status query and one text frame per keypad, both carrying "USB SCAN" and not the earlier "HI". The device is already put back before any of these checks, so a failure there does not leave it missing for later tests.

The opening comment needs to follow, because the tests will then compare what each text frame carries as well as what the keypads showed. The old single-pattern test becomes one row of the new table and loses no check: the command sequence is still compared, and the two param1 expectations are contained in the list of sent texts. The lost attempts probably make the test run somewhat longer, since each presumably waits for a reply that does not come, and I accept that for six patterns.

@@ -1,8 +1,9 @@
 /*
  * Tests print_To_Keypad against the simulator. It sends a status query and then one text frame
  * (0x50/0x23) for each keypad the status reply marks present, keypad 1 first. Tests compare the
- * command sequence and the texts each simulated keypad showed, and require stderr to stay empty
- * even when sending fails. isMessageValid is checked for null, empty and ordinary text.
+ * command sequence, the keypad number and text that each text frame carries, and the texts each
+ * simulated keypad showed. They require stderr to stay empty even when sending fails.
+ * isMessageValid is checked for null, empty and ordinary text.
  */
 #include "SimTest.h"
 
@@ -25,11 +26,31 @@
     Texts shown;
 };
 
-class KeypadTextTest : public SimTest {};
+struct LostFrameCase {
+    const char* name;
+    Json config;
+    std::vector<std::pair<int, int>> frames;
+    Texts sent;  // one entry per attempt, lost or answered
+};
+
+class KeypadTextTest : public SimTest {
+protected:
+    // (keypad number, text) of every text frame since the last configure(), lost ones included.
+    Texts textFrames() const
+    {
+        Texts list;
+        for (const auto& frame : sim.frames()) {
+            if (std::make_pair(frame["code"].get<int>(), frame["sub"].get<int>()) == TEXT)
+                list.emplace_back(frame["param1"].get<int>(), bytesOfHex(frame["payload"].get<std::string>()));
+        }
+        return list;
+    }
+};
 
 TEST_F(KeypadTextTest, TextsGoToEveryPresentKeypadInOrder)
 {
     const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+    const std::string sixteen = twenty.substr(0, 16);
     // Texts are cut to 16 bytes, and raw bytes (quotes, newline, high bytes, shell characters)
     // pass unchanged. A 17-byte status reply lacks keypad 2's byte, so only keypad 1 gets the
     // text; an empty reply sends no text. A single refused status query is retried before the
@@ -37,8 +58,10 @@
     const KeypadCase cases[] = {
         {"both keypads", Json::object(), "HI", {STATUS_QUERY, TEXT, TEXT}, {{1, "HI"}, {2, "HI"}}},
         {"empty text", Json::object(), "", {STATUS_QUERY, TEXT, TEXT}, {{1, ""}, {2, ""}}},
+        {"exactly 16 bytes", Json::object(), sixteen.c_str(), {STATUS_QUERY, TEXT, TEXT},
+         {{1, sixteen}, {2, sixteen}}},
         {"cut to 16 bytes", Json::object(), twenty.c_str(), {STATUS_QUERY, TEXT, TEXT},
-         {{1, twenty.substr(0, 16)}, {2, twenty.substr(0, 16)}}},
+         {{1, sixteen}, {2, sixteen}}},
         {"raw bytes", Json::object(), "\"a\"\n\xA0\xFF$(x)", {STATUS_QUERY, TEXT, TEXT},
          {{1, "\"a\"\n\xA0\xFF$(x)"}, {2, "\"a\"\n\xA0\xFF$(x)"}}},
         {"only keypad 2", {{"keypads", {false, true}}}, "HI", {STATUS_QUERY, TEXT}, {{2, "HI"}}},
@@ -54,6 +77,8 @@
         sim.configure(c.config);
         const std::string messages = stderrOf([&] { print_To_Keypad(c.text); });
         EXPECT_EQ(commands(), c.frames);
+        // No text frame is lost in these cases, so the texts sent are the texts shown.
+        EXPECT_EQ(textFrames(), c.shown);
         EXPECT_EQ(sim.keypadTexts(), c.shown);
         EXPECT_EQ(messages, "");
     }
@@ -92,17 +117,36 @@
     EXPECT_EQ(messages, "");
 }
 
-TEST_F(KeypadTextTest, AFailedSendToKeypad1DoesNotStopKeypad2)
+TEST_F(KeypadTextTest, LostAttemptsAreRepeatedForTheSameKeypad)
 {
-    // only_code limits the drops to text frames. Keypad 1's three attempts (frames 1–3) are lost,
-    // and keypad 2's first attempt (frame 4) is answered.
-    sim.configure({{"faults", {{"drop_first", 3}, {"only_code", 0x50}}}});
-    print_To_Keypad("HI");
-    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{STATUS_QUERY, TEXT, TEXT, TEXT, TEXT}));
-    const auto frames = sim.frames();
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[3]["param1"], 1);
-    EXPECT_EQ(frames[4]["param1"], 2);
+    // only_code limits the drops to frames with that code. Each exchange has three attempts, and
+    // a keypad whose three attempts are all lost does not stop the next one. Only the frames sent
+    // are compared; whether a lost text is shown is up to the simulator.
+    const LostFrameCase cases[] = {
+        {"keypad 1's first attempt", {{"faults", {{"drop_first", 1}, {"only_code", 0x50}}}},
+         {STATUS_QUERY, TEXT, TEXT, TEXT}, {{1, "HI"}, {1, "HI"}, {2, "HI"}}},
+        {"all of keypad 1's attempts", {{"faults", {{"drop_first", 3}, {"only_code", 0x50}}}},
+         {STATUS_QUERY, TEXT, TEXT, TEXT, TEXT}, {{1, "HI"}, {1, "HI"}, {1, "HI"}, {2, "HI"}}},
+        {"and keypad 2's first attempt", {{"faults", {{"drop_first", 4}, {"only_code", 0x50}}}},
+         {STATUS_QUERY, TEXT, TEXT, TEXT, TEXT, TEXT},
+         {{1, "HI"}, {1, "HI"}, {1, "HI"}, {2, "HI"}, {2, "HI"}}},
+        {"all attempts to both", {{"faults", {{"drop_first", 6}, {"only_code", 0x50}}}},
+         {STATUS_QUERY, TEXT, TEXT, TEXT, TEXT, TEXT, TEXT},
+         {{1, "HI"}, {1, "HI"}, {1, "HI"}, {2, "HI"}, {2, "HI"}, {2, "HI"}}},
+        {"all attempts, only keypad 2 present",
+         {{"keypads", {false, true}}, {"faults", {{"drop_first", 3}, {"only_code", 0x50}}}},
+         {STATUS_QUERY, TEXT, TEXT, TEXT}, {{2, "HI"}, {2, "HI"}, {2, "HI"}}},
+        {"two status queries", {{"faults", {{"drop_first", 2}, {"only_code", 0x22}}}},
+         {STATUS_QUERY, STATUS_QUERY, STATUS_QUERY, TEXT, TEXT}, {{1, "HI"}, {2, "HI"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.configure(c.config);
+        const std::string messages = stderrOf([] { print_To_Keypad("HI"); });
+        EXPECT_EQ(commands(), c.frames);
+        EXPECT_EQ(textFrames(), c.sent);
+        EXPECT_EQ(messages, "");
+    }
 }
 
 TEST_F(KeypadTextTest, AnUnopenableDeviceIsSilent)
@@ -111,6 +155,12 @@
     const std::string messages = stderrOf([] { print_To_Keypad("HI"); });
     ASSERT_TRUE(SimControl::restoreDevice());
     EXPECT_EQ(messages, "");
+    EXPECT_TRUE(sim.frames().empty());
+
+    // With the device back, the next text goes out as usual and the earlier one stays unsent.
+    print_To_Keypad("USB SCAN");
+    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{STATUS_QUERY, TEXT, TEXT}));
+    EXPECT_EQ(textFrames(), (Texts{{1, "USB SCAN"}, {2, "USB SCAN"}}));
 }
 
 TEST(KeypadMessage, ValidityAndLength)
